When a model is loaded without a texture dictionary, its textures are kept per folder, but the folder is recognised only by its exact path text. Cars that reach a common folder through "..", as in models\car\..\shared\ and models\van\..\shared\, each read and hold their own copy of the same pictures until the textures are released. Such loads should share one set of textures when the paths differ only by "." or ".." parts, repeated separators, or '/' against '\'. Paths starting with two separators can stay as they are. Pictures must still be opened through the folder as the caller spelled it.

When load gets no dictionary, it passes folderTextures(modelFolder) to parse, and folderTextures indexes texturesByFolder() with that string unchanged. The map is a std::map over std::u16string, so two folders are the same only if their text matches character for character. The comment above the map states the intent as one dictionary per folder, but the code gives one dictionary per spelling. Since these dictionaries stay until the program ends, unless releaseFolderTextures clears them, each additional spelling keeps a duplicate set of pictures in memory as well as reading them again.

Different spellings are easy to produce. The loader adds the folder part of the file argument to the folder argument, so a model asked for as ..\shared\wheel.3ds from models\car most likely arrives with modelFolder equal to models\car\..\shared\. The same wheel asked for from models\van arrives as models\van\..\shared\. Today these strings are two keys, so there are two dictionaries, and each picture that the wheel uses is loaded twice. With a folded key, both strings become models\shared\ and the second load finds the dictionary that the first one filled.

I want to fold the path only where the map is indexed. Rewriting modelFolder itself in load would also change the path through which parse opens the pictures, and the resource packs may compare names more literally than the disk does. So load continues to pass modelFolder.c_str() to parse as it is, and a new folderKey is used solely to choose the dictionary. A short comment in load records this, because otherwise somebody may later be tempted to pass the folded text to both.

Another way would be to ask the platform for a full path, which would also unify relative and absolute spellings. That makes the key depend on the current directory, and it is doubtful for a folder that exists only inside a pack. Folding the text needs neither the disk nor the packs, and its result depends on the string alone. The cost is a little string work per load, which is negligible next to reading a model file.

The folding splits the folder at both separators and drops empty parts and "." parts. A ".." removes the part before it, provided that this part is not itself a "..". Where there is nothing to remove, a relative folder has to keep the "..": ..\..\tracks\ stays ..\..\tracks\, since dropping either ".." would merge it with a different folder. Under a root there is nothing above, so C:\..\data\ becomes C:\data\. Every remaining part is written back with a '\' after it, so a missing or doubled final separator makes no difference either.

The start of the path needs care. A drive such as C: is taken off before the splitting, so that C:cars\..\ folds to C: and does not lose its drive. C:cars\ and C:\cars\ also stay apart, because the separator after the drive is written only when it was there. A path that begins with two separators names a network share, where ".." must not climb above the share. I return such a path unchanged, which leaves its key exactly as it is today.

I leave upper and lower case alone. The device treats names without regard to case, but the host's file system may tell them apart, and joining two folders that really differ would give a model the wrong pictures. Keeping two copies is the safer error, and the comment on folderKey says that case is kept.

Sharing has one consequence that should be checked. If a picture cannot be opened through the first spelling but could be through the second, the second model now gets whatever the dictionary stored for the first, which is a 1 x 1 black placeholder. The model file has already been read through that first spelling, so its pictures probably open through it too, but it is worth confirming how the packs treat "..". Following ".." purely by text also assumes that no folder on the way is a link to somewhere else, which is probably true of game data.

A test should load one textured model through models\car\..\shared\ and through models\van\..\shared\ without a dictionary, and check that the materials of both groups point to the same Texture. A mixed spelling such as models/shared//.\ should reach that same texture as well. A folder with an equally named picture elsewhere must still yield a different one, and so must ..\shared\ against shared\. Loads with a dictionary of their own never call folderTextures, so one such load is enough to confirm that its textures still come from the dictionary it was given.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace racing {
@@ -20,8 +21,56 @@
 
 constexpr unsigned kExclamation = 48;
 
+bool isSeparator(WCHAR c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The parts of folder from start on, without the empty and the "." ones; a
+// ".." takes away the part before it. With no part to take away it stays in
+// a relative folder and is dropped in a rooted one.
+std::vector<std::u16string> folderParts(const std::u16string& folder, size_t start, bool rooted)
+{
+    std::vector<std::u16string> parts;
+    size_t begin = start;
+    while (begin < folder.size())
+    {
+        size_t end = begin;
+        while (end < folder.size() && !isSeparator(folder[end]))
+            ++end;
+        std::u16string part = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == u".")
+            continue;
+        if (part != u"..")
+            parts.push_back(std::move(part));
+        else if (!parts.empty() && parts.back() != u"..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// One text for the spellings of a folder that differ by "." and ".." parts
+// or by their separators. Case is kept (the host may tell it apart), and so
+// is the whole of a network path, whose ".." must not climb above the share.
+std::u16string folderKey(const std::u16string& folder)
+{
+    if (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1]))
+        return folder;
+    const size_t drive = folder.size() >= 2 && folder[1] == u':' ? 2 : 0;
+    const bool rooted = drive < folder.size() && isSeparator(folder[drive]);
+    std::u16string key = folder.substr(0, drive);
+    if (rooted)
+        key += u'\\';
+    for (const std::u16string& part : folderParts(folder, drive, rooted))
+        key += part + u'\\';
+    return key;
+}
+
 // The textures of models loaded without a dictionary, one dictionary per
-// folder (a name stands for its file only within its folder). Levels of
+// folderKey (a name stands for its file only within its folder). Levels of
 // detail and animation frames are loaded so; their materials use these
 // textures for as long as the models live, which the loader cannot know,
 // so they stay until the program ends.
@@ -33,7 +82,7 @@
 
 TextureDictionary& folderTextures(const std::u16string& folder)
 {
-    std::unique_ptr<TextureDictionary>& textures = texturesByFolder()[folder];
+    std::unique_ptr<TextureDictionary>& textures = texturesByFolder()[folderKey(folder)];
     if (!textures)
     {
         textures = std::make_unique<TextureDictionary>();
@@ -81,6 +130,8 @@
         MessageBoxW(nullptr, text.c_str(), u"Exception", kExclamation);
         return nullptr;
     }
+    // The folded folder only chooses the dictionary: the pictures are opened
+    // through the folder as it was spelled, like the model itself.
     return parse(data.data(), data.size(), radius, textures ? textures : &folderTextures(modelFolder),
                  modelFolder.c_str());
 }
